The UTF-8 tests check `AppendUtf8` with one ordinary code point per encoded length and one surrogate, and `IsValidUtf8` rejects only a stray byte and a truncated sequence. An off-by-one in a range limit would pass unnoticed. Please cover the code points on both sides of each length change, the surrogate range and U+10FFFF, plus overlong, surrogate and out-of-range byte sequences in the validity check.

The present check of `AppendUtf8` compares the accumulated output with "Aé€😀\uFFFD", so it sees one code point from the middle of each encoded length and a single replacement character. The rejections in the `IsValidUtf8` test are similar: "a\xff" contains a byte that never occurs in UTF-8, and "\xc3" stops before its second byte. Both tests therefore confirm the general shape of the encoding but say nothing about where its ranges begin and end. Those limits are what hand-written comparisons most easily get wrong.

Two examples show the gap. Suppose the encoder treated 0x800 as still fitting in two bytes. It would then write "\xe0\x80", which is a broken sequence, yet é and € would still encode correctly and the present comparison would hold. With a row for 0x800 that expects "\xe0\xa0\x80", the mistake fails at once. Likewise, a validator that looked only at lead bytes and continuation bytes would accept "\xed\xa0\x80", the three-byte form of U+D800. It would still reject "a\xff" and "\xc3", so today's test would pass. The new expectation requires false for that input.

For the encoder I prefer a separate table test to a longer list in the existing loop. That loop builds one string, so a wrong length in the middle would show up only as a mismatch of the whole text. With one row per code point and the number in SCOPED_TRACE, the failing limit is named directly. I write the expected values, apart from U+FFFD, as explicit bytes, because characters such as U+0080 or U+FFFF are unreadable in a literal and the bytes are what matters here. The trace casts the value to `unsigned`, since streaming a `char32_t` is not allowed in newer versions of the language.

The rows come in neighbouring pairs: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF with 0xD800 and 0xDFFF with 0xE000 around the surrogates, and finally 0x10FFFF with 0x110000. The header promises U+FFFD for a surrogate or a value past U+10FFFF, so 0xD800, 0xDFFF and 0x110000 expect exactly that. U+FFFF is a noncharacter but still a legal code point, so it must be encoded as it is. I leave out zero, because the encoder's contract does not single it out and it is not a limit between lengths.

Each row also passes its output to `IsValidUtf8`, which gives the validator its accepted side of the same limits. The rejected side belongs in the validator's own test: a lone continuation byte, the highest overlong form of two, three and four bytes, the first and last surrogate, and the sequence for 0x110000. These expectations follow from the definition of valid UTF-8, so the helpers themselves should need no change.

@@ -77,6 +77,16 @@
   EXPECT_FALSE(IsValidUtf8("a\xff"));
   // 0xC3 opens a two-byte sequence, and the text ends before the second byte.
   EXPECT_FALSE(IsValidUtf8("\xc3"));
+  // A continuation byte with no lead byte before it.
+  EXPECT_FALSE(IsValidUtf8("\x80"));
+  // Overlong forms: U+007F in two bytes, U+07FF in three and U+FFFF in four.
+  EXPECT_FALSE(IsValidUtf8("\xc1\xbf"));
+  EXPECT_FALSE(IsValidUtf8("\xe0\x9f\xbf"));
+  EXPECT_FALSE(IsValidUtf8("\xf0\x8f\xbf\xbf"));
+  // The first and the last surrogate, then the first value past U+10FFFF.
+  EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xed\xbf\xbf"));
+  EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));
 }
 
 // A leading dot counts like any other, so ".hidden" is an extension as a whole.
@@ -168,5 +178,28 @@
   EXPECT_EQ(out, "Aé€😀\uFFFD");
 }
 
+// The code points on both sides of each limit: where the encoded length grows, where the
+// surrogates begin and end, and where Unicode itself ends.
+TEST(TextTest, AppendUtf8AtTheRangeLimits) {
+  struct Case {
+    char32_t cp;
+    std::string want;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xD800, "\uFFFD"},
+      {0xDFFF, "\uFFFD"},       {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"}, {0x110000, "\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.cp));
+    std::string got;
+    AppendUtf8(got, c.cp);
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(IsValidUtf8(got));
+  }
+}
+
 }  // namespace
 }  // namespace moxel
